The identification audit tests say nothing about two situations that can arise in normal use. In the first, a chunk is refused because the photo table has no code, the code then comes back, and the same run continues. In the second, two runs are open at the same time. Please cover both, so that a duplicated event or report row, or a lost photo, is noticed. The case where the first chunk is refused should also pin the refusal text, the single event and its report row, because today it accepts any core::EError and any number of events.

The failure tests here end at the moment of failure. AFailedChunkAuditRaisesAndLeavesTheEarlierRowsAlone empties S_TABLES after a good chunk, checks the message for the chunk {3}, and then confirms that AURPTOBJ still holds "1|2". Nothing afterwards puts the OB_PHOTO code back, so the tests do not say whether the handler can still be used. A handler that answered the next good chunk with a second event and a second report row would pass the present checks.

The second gap is about concurrent runs. TIdentificationAuditHandler keeps its protocol code in a member, so each handler should open its own event and AU_RPT row. If that state ever became shared, for example by being tied to the connection, a person who browses two tables at once would get one run mixed into the other. A test with a single handler has no way to show this.

The third weakness is in WithoutThePhotoTableCodeTheFirstChunkFailsAfterTheEventIsCommitted. Its EXPECT_THROW accepts any core::EError, and EConnectionError derives from that class, so a lost connection would satisfy the check as well as the missing table code does. Its check on КодСобАуд only asks for a non-empty result. If the handler wrote two events, KindTwelve would give two values joined by "|", and the test would still pass.

For the continuation I use one handler over "UNKNOWN_TABLE". It audits {1, 2}, is refused {3} while S_TABLES is empty, and gets {3} again once the code is back. The object column must then read "1|2|3" and the table codes "40|40|40". The description column must read "UNKNOWN_TABLE" without a separator, which proves that there is still one event. I also take the protocol code before the failure and compare it with both the handler and AU_RPT afterwards, because comparing only with the handler's current value would miss a silent change to a new protocol.

I expect this to hold with the program as it stands. The table code is looked up again for each chunk, as the comment in the existing failure test says, so a row that returns should be found just as a row that disappears is missed. That same test already compares AU_RPT with ProtocolCode() after the refusal, so the handler keeps its protocol through a failure. The one inference is that a refused chunk leaves no transaction open on the server side that would block the direct insert into S_TABLES. That is probably so, since a refusal that held a lock would be a defect in its own right.

For two open runs I interleave the chunks: the first run gets {1, 2}, the second {3}, and the first again {4}. The descriptions must be "Лица|UNKNOWN_TABLE", and the AU_RPT protocol codes must be the two handlers' codes in that order. The late chunk {4} matters most here, because a handler that confused the runs might open a third event at that point. I choose "UNKNOWN_TABLE" for the second run because the existing test establishes that a table without a title is described by its own name, so I need not assume any other title. I also check that the second handler has no protocol while only the first one has fetched anything.

I compare the whole object column in this case and do not split it by protocol. The field that ties an AURPTOBJ row to its protocol is not one that these tests use, and I do not want to guess its name. The column "1|2|3|4" still shows that no photo is lost or written twice across the two runs.

Deleting the S_TABLES rows is already written out in two tests, and a third would need it too, together with the insert that SeedDatabase does. I therefore give the fixture one method for each step, and SeedDatabase uses the same insert as the continuation test, so the value 40 cannot differ between them. Emptying the whole table stays as it is, because the lookup concerns only OB_PHOTO. The try and catch block with ADD_FAILURE would also appear three times, so I move it into a helper that returns the refusal's text, or an empty string when the chunk goes through. No strictness is lost: where the present code reports "no error", the helper returns an empty string, which differs from the expected message, and an exception outside core::EError still escapes and fails the test.

For the refused first chunk {1}, the present lines pass on any core::EError and any non-empty event column. The new lines demand the exact text about "OB_PHOTO" and a КодПрограм column equal to a single program code, so two events would give "1|1" and fail. They also demand that the event column of AU_RPT equals the event's code. That follows from the contract of AuditIdentificationModeEvent, which writes the event and the report row in one transaction, so one cannot be committed without the other. I do not assert what HasProtocol() answers after this failure, because the interface does not settle it clearly.

The opening comment describes the failure tests as only taking the code away, so it has to mention the return of the code and the two concurrent runs as well. The program itself needs no change. These cases only fix behaviour that the handler's interface already promises, and their use is to catch a later rewrite that breaks it.

@@ -1,8 +1,9 @@
 /*
  * Feeds chunks of photo codes to the identification audit and reads back what it wrote. The first
  * chunk creates an event of kind 12 and one report row, and each chunk adds one object row per
- * photo, tied to the code that S_TABLES gives for OB_PHOTO. The tests then take that code away,
- * between two chunks or before the first, to show which rows survive a failure.
+ * photo, tied to the code that S_TABLES gives for OB_PHOTO. The failure tests take that code away,
+ * between two chunks or before the first, to show which rows survive, and put it back to show that
+ * the same run goes on. Two runs open at once show that each has its own event and report row.
  */
 #include "qel/audit/identaudit.h"
 
@@ -24,12 +25,26 @@
  protected:
   void SeedDatabase() override {
     for (const std::string& sql : qel_test::RegionFixture()) Exec(sql);
-    Exec(InsertSql("S_TABLES", {{"КодТаблицы", SqlInt(40)}, {"Таблица", SqlText("OB_PHOTO")}}));
+    AddPhotoTableCode();
   }
   static qel::TPhotoCodesArray Codes(std::initializer_list<int> codes) {
     qel::TPhotoCodesArray out;
     for (int c : codes) out.push_back(core::Variant(static_cast<std::int64_t>(c)));
     return out;
+  }
+  static constexpr const char* kNoPhotoTableCode = "Не удаётся определить код таблицы \"OB_PHOTO\"";
+  void AddPhotoTableCode() {
+    Exec(InsertSql("S_TABLES", {{"КодТаблицы", SqlInt(40)}, {"Таблица", SqlText("OB_PHOTO")}}));
+  }
+  void RemoveTableCodes() { Exec("DELETE FROM \"" + qel_test::NativeTable("S_TABLES") + "\""); }
+  // The text of the error that refuses the chunk, or an empty string when its audit goes through.
+  static std::string ChunkFailure(qel::TIdentificationAuditHandler& audit, const qel::TPhotoCodesArray& codes) {
+    try {
+      audit.OnPageFetched(codes);
+    } catch (const core::EError& e) {
+      return e.what();
+    }
+    return "";
   }
   // An empty result means that no event of kind 12 exists, and a single value without a separator
   // that there is exactly one.
@@ -60,30 +75,56 @@
   EXPECT_EQ(Column("AURPTOBJ", "КодТаблицы"), "40|40|40|40|40|40|40");
 }
 
+TEST_F(IdentAuditSession, TwoRunsOpenAtOnceHaveAnEventAndAReportRowEach) {
+  qel::TIdentificationAuditHandler first(Connection(), "O_LICO");
+  qel::TIdentificationAuditHandler second(Connection(), "UNKNOWN_TABLE");
+  first.OnPageFetched(Codes({1, 2}));
+  EXPECT_FALSE(second.HasProtocol());
+  second.OnPageFetched(Codes({3}));
+  first.OnPageFetched(Codes({4}));  // goes on with the first run and opens no third one
+  EXPECT_EQ(KindTwelve("ОписСобАуд"), "Лица|UNKNOWN_TABLE");
+  EXPECT_EQ(Column("AU_RPT", "Событие"), KindTwelve("КодСобАуд"));
+  EXPECT_EQ(Column("AU_RPT", "КодПротОтч"),
+            std::to_string(first.ProtocolCode()) + "|" + std::to_string(second.ProtocolCode()));
+  EXPECT_EQ(Column("AURPTOBJ", "Объект"), "1|2|3|4");
+}
+
 TEST_F(IdentAuditSession, AFailedChunkAuditRaisesAndLeavesTheEarlierRowsAlone) {
   qel::TIdentificationAuditHandler audit(Connection(), "UNKNOWN_TABLE");
   audit.OnPageFetched(Codes({1, 2}));
   EXPECT_EQ(KindTwelve("ОписСобАуд"), "UNKNOWN_TABLE");  // no title: the name itself
   // The first chunk has already succeeded, so the failure of the next one shows that the table
   // code is looked up again for each chunk and not remembered.
-  Exec("DELETE FROM \"" + qel_test::NativeTable("S_TABLES") + "\"");
-  try {
-    audit.OnPageFetched(Codes({3}));
-    ADD_FAILURE() << "no error";
-  } catch (const core::EError& e) {
-    EXPECT_STREQ(e.what(), "Не удаётся определить код таблицы \"OB_PHOTO\"");
-  }
+  RemoveTableCodes();
+  EXPECT_EQ(ChunkFailure(audit, Codes({3})), kNoPhotoTableCode);
   EXPECT_EQ(Column("AURPTOBJ", "Объект"), "1|2");
   EXPECT_EQ(Column("AU_RPT", "КодПротОтч"), std::to_string(audit.ProtocolCode()));
 }
 
+TEST_F(IdentAuditSession, ARunGoesOnUnderItsProtocolOnceThePhotoTableCodeIsBack) {
+  qel::TIdentificationAuditHandler audit(Connection(), "UNKNOWN_TABLE");
+  audit.OnPageFetched(Codes({1, 2}));
+  const std::int64_t protocol = audit.ProtocolCode();
+  RemoveTableCodes();
+  EXPECT_EQ(ChunkFailure(audit, Codes({3})), kNoPhotoTableCode);
+  AddPhotoTableCode();
+  EXPECT_EQ(ChunkFailure(audit, Codes({3})), "");  // the refused chunk, fetched again
+  EXPECT_EQ(audit.ProtocolCode(), protocol);
+  EXPECT_EQ(KindTwelve("ОписСобАуд"), "UNKNOWN_TABLE");  // still one event
+  EXPECT_EQ(Column("AU_RPT", "КодПротОтч"), std::to_string(protocol));
+  EXPECT_EQ(Column("AURPTOBJ", "Объект"), "1|2|3");
+  EXPECT_EQ(Column("AURPTOBJ", "КодТаблицы"), "40|40|40");
+}
+
 TEST_F(IdentAuditSession, WithoutThePhotoTableCodeTheFirstChunkFailsAfterTheEventIsCommitted) {
-  Exec("DELETE FROM \"" + qel_test::NativeTable("S_TABLES") + "\"");
+  RemoveTableCodes();
   qel::TIdentificationAuditHandler audit(Connection(), "O_SOBIT");
-  EXPECT_THROW(audit.OnPageFetched(Codes({1})), core::EError);
-  // The event is committed before the table code is needed, so it stays although the chunk failed
-  // and no object row was written.
+  EXPECT_EQ(ChunkFailure(audit, Codes({1})), kNoPhotoTableCode);
+  // The event and its report row are committed before the table code is needed, so they stay
+  // although the chunk failed and no object row was written.
   EXPECT_NE(KindTwelve("КодСобАуд"), "");
+  EXPECT_EQ(KindTwelve("КодПрограм"), std::to_string(qel_test::kQelProgramCode));  // exactly one event
+  EXPECT_EQ(Column("AU_RPT", "Событие"), KindTwelve("КодСобАуд"));
   EXPECT_EQ(Column("AURPTOBJ", "Объект"), "");
 }
 
